When the route search finds a cheaper way to a station it has already reached, the station can keep a line from the dearer way. The next link on that line is then priced as if no change were needed, so the reported cost is too low and the proposed route can be wrong. A station's lines should be only those of the way that currently reaches it.

When Dijkstra finds a cheaper way to j, it lowers cost[j], sets r.pred[j] to g and then fills j's slots one at a time through next. It writes only as many slots as it has lines for. If the link serves just one of reached0 and reached1, only slot 0 is overwritten. If it serves neither and has a single label, the fallback loop also writes only slot 0. In both cases slot 1 keeps whatever an earlier, dearer relaxation of j put there. The comment on Dijkstra in route.h promises that a link costs kChangeCost more when none of its labels is one of the lines by which the search reached its start, and a leftover line breaks that promise.

Take links of weight 1 and a change cost of 4. D leads to G1 on line A, and G1 leads to J on lines B and C. D also leads to G2, G3 and J, all on line E, and J leads to K on C only. J is first reached through G1 at cost 6 with slots B and C, then through G3 at cost 3. The present lines leave J with E and C, so K costs 4, although the traveller must change from E to C at J. With the new lines J holds E and "rien", and K costs 8: four links and one change.

I want both slots to be decided together, so a small helper, SlotsOver, returns the complete pair for a link and the two lines that reached its start. It starts from two empty slots and applies the same selection as today: the reached lines the link serves, in label order, otherwise the link's first two labels. Clearing slot(j, 0) and slot(j, 1) before the existing loop would also work, but the loop would still depend on a separate reset that is easy to lose. The empty text is now needed in two places, so "rien" becomes the constant kNoLine, which r.slots.assign uses as well. It cannot match a real label, because a label contains a ':'.

When a relaxation already fills both slots, the result is the same as before. The reached0 and reached1 arguments refer to text that writing j's slots does not affect, since Dijkstra copies both from g's slots before the loop over j. Callers will notice that some costs rise, and because those costs steer the search, the proposed stations can differ too. The search still keeps one cost per station, so the limit described in route.h, that a route with fewer changes through a dearer station can be missed, remains.

A test should build the network above and expect cost 8 from D to K, and check that J's second slot is "rien" after the search. A second case should reach J more cheaply over a link that has one label and serves neither reached line, because that goes through the fallback loop. A relaxation that keeps two served lines should still show both, in the link's label order.

@@ -15,6 +15,24 @@
 
 // Every hop of a route is a link, which has a label; an empty text otherwise.
 std::string FirstLabel(const Cell& cell) { return cell.labels.empty() ? std::string() : *cell.labels.front(); }
+
+// The text of a slot that holds no line. It equals no label, since a label has a ':'.
+const char kNoLine[] = "rien";
+
+// The two slots of a station reached over this link from one reached by the two lines given: those
+// of the lines the link serves, in the link's label order, or the link's first two labels when it
+// serves neither. A slot without a line holds kNoLine.
+std::vector<std::string> SlotsOver(const Cell& cell, const std::string& reached0, const std::string& reached1) {
+    std::vector<std::string> lines(2, kNoLine);
+    int next = 0;
+    for (const LabelText& label : cell.labels) {
+        if (next == 2) break;
+        if (*label == reached0 || *label == reached1) lines[next++] = *label;
+    }
+    if (next == 0)
+        for (int k = 0; k < cell.labelCount && k < 2; k++) lines[k] = *cell.labels[k];
+    return lines;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     std::vector<double> cost(n, 0);
     std::vector<bool> unvisited(n, true);
     r.pred.assign(n, kNoStation);
-    r.slots.assign(2 * static_cast<size_t>(n), "rien");
+    r.slots.assign(2 * static_cast<size_t>(n), kNoLine);
     auto slot = [&](int station, int s) -> std::string& { return r.slots[station + static_cast<size_t>(s) * n]; };
 
     // The first row sets each cost to the link weight from dep. An unlinked station keeps
@@ -72,17 +90,10 @@
             if (cost[j] > t && unvisited[j]) {
                 cost[j] = t;
                 r.pred[j] = g;
-                // On a relaxation, j keeps those of g's lines the link serves, in the link's label
-                // order and at most two. When the link serves none of them, j takes the link's
-                // first two labels.
-                int next = 0;
-                for (const LabelText& label : cell.labels) {
-                    if (next == 2) break;
-                    if (*label == reached0) slot(j, next++) = reached0;
-                    else if (*label == reached1) slot(j, next++) = reached1;
-                }
-                if (next == 0)
-                    for (int k = 0; k < cell.labelCount && k < 2; k++) slot(j, k) = *cell.labels[k];
+                // A relaxation replaces both slots of j: a line of the dearer way that reached j
+                // before would make a later change of line look free.
+                const std::vector<std::string> lines = SlotsOver(cell, reached0, reached1);
+                for (int s = 0; s < 2; s++) slot(j, s) = lines[s];
             }
         }
     }
